When a test of SmsSender fails, the output gives only the failed comparison. The requests the local gateway received, the log files, and the reason a message did not go are all discarded with the fixture. A failed test should report the requests and log files, and also the last outcome when the send went through the shared send-and-wait helper. Passing tests should stay as quiet as they are now.

At the end of a test, cleanup() resets m_server and m_home and does nothing else. The server object holds the recorded requests, and the temporary installation holds the log folder, so the evidence is gone once cleanup() returns. sendAndWait() loses information too. It returns std::nullopt when send() gives null and sending->result() otherwise, and the SmsSending goes away with the local owner. If a caller checks only that the outcome is ok, as several tests here probably do, the failure line cannot separate a null from a refusal and does not give the refusal's text.

I could attach a message to each check with QVERIFY2, but that spreads the same text over many tests and still leaves out the requests and the log. cleanup() is the better place, because it runs for every test while both fixtures are still alive, and QTest::currentTestFailed() tells it whether there is anything to report. The outcome has to be remembered earlier, so sendAndWait() stores it in a QString member. I prefer that to printing inside sendAndWait(), because a test that expects a refusal would then print it on every passing run.

For the stored text I use SmsSending::notice(), which gives the reason a message did not go, or says that its log line is missing, and is empty when all went well. It is only defined for a finished sending. The QTRY comparison sits in a lambda, so a time-out after 15000 ms leaves only the lambda and the function continues. I therefore check isFinished() first and store "the sending did not finish" in that case; a null send stores "send() returned null". The return values stay as they are. cleanup() clears the member, since the test object probably lives across all the test functions and an old notice would mislead.

Suppose a check fails after a request whose body is m=13812345678&c=5%3A4. Today cleanup() prints nothing about it. With the change it prints a request count of 1, the raw body, and a line reading "m: 13812345678, c: 5:4", provided decodedField() percent-decodes as its name suggests. The raw body matters when the field order or the encoding is wrong, and the decoded fields make Chinese text readable. Likewise, a send that never completes now shows the failed count comparison of 0 against 1, and the new output adds that the sending did not finish.

Some edge cases remain. If init() stops before the server exists, m_server is null, so the report is guarded by it. A log folder that is missing, or is really a plain file, gives an empty file list and prints nothing. A log file that cannot be opened is reported with its error string. The text goes through qUtf8Printable because qInfo() reads %s as UTF-8. No new test is needed, since the report only appears on failure; breaking an expected value by hand is enough to check it.

@@ -79,6 +79,9 @@
 
     std::unique_ptr<TempInstallation> m_home;
     std::unique_ptr<LocalHttpServer> m_server;
+    // What came of the last sendAndWait(), for the report of a failed test; empty when all went
+    // well.
+    QString m_lastNotice;
 };
 
 void TestSmsSender::init()
@@ -95,6 +98,30 @@
 
 void TestSmsSender::cleanup()
 {
+    // The recorded requests and the log folder are about to go, so a failed test reports them
+    // first. The server is null when init() stopped early.
+    if (QTest::currentTestFailed() && m_server) {
+        if (!m_lastNotice.isEmpty()) {
+            qInfo("last outcome: %s", qUtf8Printable(m_lastNotice));
+        }
+        const QList<LocalHttpServer::Request> requests = m_server->requests();
+        qInfo("requests received: %d", static_cast<int>(requests.size()));
+        for (const LocalHttpServer::Request& request : requests) {
+            qInfo("body: %s", request.body.constData());
+            qInfo("m: %s, c: %s", qUtf8Printable(decodedField(request.body, "m")),
+                  qUtf8Printable(decodedField(request.body, "c")));
+        }
+        const QDir logFolder(m_home->context().installation().logFolder());
+        for (const QString& name : logFolder.entryList(QDir::Files)) {
+            QFile log(logFolder.filePath(name));
+            if (log.open(QIODevice::ReadOnly)) {
+                qInfo("%s:\n%s", qUtf8Printable(name), log.readAll().constData());
+            } else {
+                qInfo("%s: %s", qUtf8Printable(name), qUtf8Printable(log.errorString()));
+            }
+        }
+    }
+    m_lastNotice.clear();
     m_server.reset();
     m_home.reset();
 }
@@ -119,6 +146,7 @@
     // has been read.
     SmsSending* sending = SmsSender(m_home->context()).send(kind, values, &owner);
     if (sending == nullptr) {
+        m_lastNotice = u"send() returned null"_s;
         return std::nullopt;
     }
     QSignalSpy finished(sending, &SmsSending::finished);
@@ -127,6 +155,8 @@
         QVERIFY(!sending->isFinished());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     }();
+    // A time-out above leaves only the lambda, so the sending may still be unfinished here.
+    m_lastNotice = sending->isFinished() ? sending->notice() : u"the sending did not finish"_s;
     return sending->result();
 }
 
